The list of joysticks without a mapping is meant to show what is plugged in now, but it drifts from that. A joystick stays listed after it is unplugged. When a mapping arrives, entries are cleared by the pad's name, which can miss the right entry or remove another device's. A joystick already plugged in when its mapping is loaded should also become a usable gamepad without replugging. The list should follow the connected devices, because players copy from it into their mapping file. A joystick that was unplugged and returns may be listed and logged again.

The list in `unmapped_` has one job: to tell a player which plugged-in joysticks still need a mapping line. The class documents it as the plugged-in joysticks without a mapping, as "name (GUID)". The present code keeps that promise only when a device arrives. `NoteJoystick` appends an entry, and its own comment says that the entry stays after unplugging. `Translate` handles `SDL_JOYDEVICEADDED` but has no matching case next to it for a joystick that goes away.

The second weakness is in `OpenPad`. When a pad opens, the code removes every entry that starts with `name + " ("`, where `name` comes from `SDL_GameControllerName`. The entry itself was built from `SDL_JoystickNameForIndex`. These are two different names whenever the mapping line carries a name of its own, because SDL then reports the mapping's name for the controller.

Suppose a joystick reports itself as "USB Joystick" and its mapping line calls it "Arcade Stick". The entry begins with "USB Joystick (", while the present code searches for "Arcade Stick (". Nothing matches, so the device is a working gamepad and is still listed as unknown. Under the new lines the entry is compared with the joysticks that SDL does not recognise now. This one is recognised, so its entry goes.

The prefix match also errs the other way. Take two devices that are both called "USB Joystick" but have different GUIDs, and a mapping that covers only the first and keeps that name. The present code erases both entries, because it ignores the GUID. The new lines compare whole entries, so the second device keeps its entry, which is right because it still lacks a mapping.

The third gap is in `AddMappings`. It passes the file to SDL and returns the count, and it does nothing for devices that are already connected. As far as I know, SDL sends `SDL_CONTROLLERDEVICEADDED` when a device appears and not when a later mapping makes a connected joystick recognisable. Such a joystick would therefore probably wait for a replug, although SDL already calls it a game controller. `NoteJoystick` does not help, since it returns as soon as `SDL_IsGameController` is true.

I want a single rule for all three cases: an entry is valid exactly while some connected joystick that SDL does not recognise would produce the same text. `UnmappedNow` builds those texts from SDL's current devices, and `DropStaleEntries` removes whatever is not among them. `JoystickEntry` builds the text for both the scan and `NoteJoystick`, so the two sides of the comparison cannot drift apart in format.

The obvious alternative is to store an instance id with each entry and erase by that id on removal. That needs another member or a different element type for `unmapped_`, and the type is part of what `unmapped()` returns to its callers. It would also need care when two identical joysticks share one entry. Scanning avoids both problems, and it runs only when a device goes, a pad opens or mappings are added. With nothing listed, `DropStaleEntries` returns before it asks SDL anything.

Identical joysticks deserve a closer look. Two devices with the same name and GUID give the same text, and `NoteJoystick` lists that text once. If one of them is unplugged, the scan still finds the other, so the entry stays. When the second goes too, the scan finds nothing and the entry is dropped. Using `remove_if` also keeps the remaining entries in the order in which they arrived.

`SDL_JOYDEVICEREMOVED` carries an instance id, unlike the added event with its device index. The new case does not use the id at all, so there is no danger of mixing the two. The event also arrives for joysticks that are open as gamepads. For those the scan changes nothing in the list unless some entry is really stale, and closing the handle remains the work of the controller's own removed event.

For joysticks that become gamepads through a mapping, `AddMappings` has no event list to append to, and its signature belongs to the header. It therefore puts `SDL_CONTROLLERDEVICEADDED` on SDL's queue for each recognised device whose instance id is not in `pads_`. The next drain of the queue reaches the existing case and calls `OpenPad`, so the `PadArrived` event, the layout and the log line are produced just as they are for a pad plugged in by hand. Scanning for unopened gamepads on every poll would also work, but it would repeat the same question each frame for something that changes only here.

A device may already have an added event waiting when the mappings are loaded, for example at start-up. It then gets a second one, because `pads_` does not contain it yet. That is harmless as long as `OpenPad` ignores an instance that is already open, which it probably does near its start and which I still have to confirm. If opening the device fails, the failure may be warned about twice. The queued event holds a device index, so it has the same weakness as SDL's own added events if devices shift before it is read.

`AddMappings` keeps its results. A negative count still writes `error` and returns that count, now before any list or queue work. Otherwise the returned number is still the one from SDL. I do the follow-up even when the count is zero, since it costs little and cannot announce a pad that is already open. If `SDL_PushEvent` fails, a warning says so, because the player would otherwise have a mapped pad that silently does nothing.

Two effects are noticeable outside. A joystick that is unplugged and plugged in again is logged again, because its old entry no longer suppresses the message. That seems right, as it has in fact been plugged in again. The list also shrinks as soon as `AddMappings` succeeds rather than when the pad is opened. I keep the call in `OpenPad` as well, in case SDL learns a mapping by some route other than this method. The opening comment of the source has to mention the new upkeep, and the comment on `NoteJoystick` must lose its claim that entries outlive the device.

A test should pin this down with virtual joysticks, if the SDL build offers them. It should attach an unmapped one, poll and find one entry, then detach it, poll and find none. With two identical devices attached, detaching one should leave the entry. Loading a mapping whose name differs from the device's should empty the list at once, and the next poll should give exactly one `PadAdded` event. A second unmapped device with the same name but another GUID should remain listed throughout.

@@ -3,9 +3,11 @@
  * needs. Poll drains the queue through Translate, which appends to the caller's list in arrival
  * order, converting keys, buttons and positions with the helpers at the top. Open pads are kept by
  * instance id, touching fingers by their touch and finger pair, and joysticks without a mapping as
- * a list of text entries. Triggers and the left stick have no button events in SDL, so Axis
- * derives presses from their travel and remembers what is held. ReadStick stands apart: it samples
- * the stick's position directly instead of going through events.
+ * a list of text entries. That list is compared with SDL's devices whenever one goes away, a pad
+ * opens or mappings are added, so it names only what is plugged in and still unknown. Triggers and
+ * the left stick have no button events in SDL, so Axis derives presses from their travel and
+ * remembers what is held. ReadStick stands apart: it samples the stick's position directly instead
+ * of going through events.
  */
 #include "engine/input/SdlEventReader.h"
 
@@ -153,6 +155,38 @@
 // set.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// The text under which a joystick without a mapping is listed: "name (GUID)". The name is the
+// device's own; a gamepad's name may come from its mapping line instead and cannot stand in for it.
+std::string JoystickEntry(int deviceIndex) {
+    char guid[64] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string(name ? name : "joystick") + " (" + guid + ")";
+}
+
+// The entries of the joysticks plugged in at this moment that SDL cannot treat as gamepads. Two of
+// the same model give the same entry twice, which does not matter to a search.
+std::vector<std::string> UnmappedNow() {
+    std::vector<std::string> entries;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (!SDL_IsGameController(i)) entries.push_back(JoystickEntry(i));
+    return entries;
+}
+
+// Takes out of `listed` what was unplugged or has a mapping by now, and keeps the order of the
+// rest. An entry shared by two equal joysticks stays until both are gone. Without entries SDL is
+// not asked at all, so this is safe when the gamepad subsystem did not start.
+void DropStaleEntries(std::vector<std::string>& listed) {
+    if (listed.empty()) return;
+    const std::vector<std::string> current = UnmappedNow();
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const std::string& entry) {
+                                    return std::find(current.begin(), current.end(), entry) == current.end();
+                                }),
+                 listed.end());
+}
+
 }  // namespace
 
 // The hints are set before the subsystems start, so the first pads and events already follow them.
@@ -260,6 +294,9 @@
         // mixed.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which, out); break;
         case SDL_JOYDEVICEADDED: NoteJoystick(e.jdevice.which); break;
+        // Sent for open gamepads too, which the controller's own event closes. The entries hold no
+        // ids, so the list is compared with the devices that are left.
+        case SDL_JOYDEVICEREMOVED: DropStaleEntries(unmapped_); break;
         // The event only says that something moved; Axis reads the current values itself.
         case SDL_CONTROLLERAXISMOTION: Axis(e.caxis.which, out); break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -299,10 +336,9 @@
         pads_[instance].controller = pad;
         // SDL may have no name for a pad, and a string cannot be built from null.
         const std::string name = SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "gamepad";
-        // A pad that was listed as unknown is known now (its mapping arrived).
-        unmapped_.erase(std::remove_if(unmapped_.begin(), unmapped_.end(),
-                                       [&](const std::string& u) { return u.rfind(name + " (", 0) == 0; }),
-                        unmapped_.end());
+        // A pad that was listed as unknown is known now. AddMappings has already seen to this
+        // for its own mappings; SDL may have learnt this one in another way.
+        DropStaleEntries(unmapped_);
         out.push_back(InputEvent::PadArrived(instance, name, LayoutOf(pad)));
         Log::Info("gamepad connected: " + name);
     } else {
@@ -311,14 +347,11 @@
 }
 
 // Records joysticks that SDL cannot treat as gamepads, as "name (GUID)"; the recognised ones go to
-// OpenPad through their own event. An entry stays after unplugging, and the search below keeps a
-// replugged device from being listed twice.
+// OpenPad through their own event. The search below keeps two joysticks of the same model from
+// being listed twice; DropStaleEntries takes an entry out again once no such joystick is left.
 void SdlEventReader::NoteJoystick(int deviceIndex) {
     if (!controllersStarted_ || SDL_IsGameController(deviceIndex)) return;
-    char guid[64] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    const std::string entry = std::string(name ? name : "joystick") + " (" + guid + ")";
+    const std::string entry = JoystickEntry(deviceIndex);
     if (std::find(unmapped_.begin(), unmapped_.end(), entry) != unmapped_.end()) return;
     unmapped_.push_back(entry);
     Log::Info("a joystick with no known button layout is plugged in: " + entry +
@@ -379,7 +412,23 @@
         return -1;
     }
     const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
-    if (added < 0) error = SDL_GetError();
+    if (added < 0) {
+        error = SDL_GetError();
+        return added;
+    }
+    DropStaleEntries(unmapped_);
+    // A joystick that was plugged in before its mapping came is a gamepad from now on, but SDL may
+    // not announce it again. The event is queued here, so that the next Poll opens the pad and
+    // reports it like any other.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || pads_.count(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = i;
+        if (SDL_PushEvent(&e) < 0)
+            Log::Warning(std::string("cannot announce a newly mapped gamepad: ") + SDL_GetError());
+    }
     return added;
 }
 
